A Standard input field is meant to hold one line of text without control characters, but it refuses only the ASCII ones. Tab and line feed are dropped, while the next line character U+0085, the other control characters from U+0080 to U+009F, and the line and paragraph separators U+2028 and U+2029 are kept. Pasted text can therefore carry a line break into the entry, and the unwanted characters use up the character limit. Standard fields should drop these characters as they drop a tab. Accented letters, other scripts and emoji must still pass, and the other content types must accept exactly what they accept today.

The comment in the `ContentType::Standard` case states the intent: control characters such as tab and line break are dropped so that the entry stays on one line. The expression below it does less than that. It reads `n > 1 || (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f)`, so any valid sequence longer than one byte is accepted without a further look. The test for control characters applies only to one-byte sequences.

Unicode has control characters and line breaks outside ASCII. The range U+0080 to U+009F is a second block of control characters, and U+0085 in it means next line. U+2028 and U+2029 are the line separator and the paragraph separator. In UTF-8 the first group takes two bytes and the two separators take three, so `n > 1` lets them all in. Text copied from a document or a web page is a plausible source of them.

The cause lies in what `utf8Length` gives back. It already assembles the code point in `cp`, because it needs the value to refuse overlong forms, surrogates and values above 0x10FFFF, but then it returns only the length. The filter is left with `ch[0]`, the first byte of the sequence, and for a longer sequence that byte does not identify the character. The information is computed and thrown away just before it is needed.

I therefore want the decoder to return both the length and the code point, in a small struct, and to call it `decodeUtf8` because that is what it now does. A length of 0 keeps its meaning of bytes that are not a valid sequence, so the loop still advances by one byte and drops the stray one. The checks on continuation bytes, minimum values and surrogates stay as they are; just the form of the returned value differs.

An alternative is to leave `utf8Length` alone and compare the raw bytes in the Standard case: C2 followed by 80 to 9F, and E2 80 followed by A8 or A9. That is fewer lines, but it puts a second, partial decoder inside the content type switch, and a reader has to translate the bytes back to see which characters are meant. Decoding twice, with a separate function for the code point, is no better, since the two functions would have to agree on what is valid.

The set of refused characters goes into `isControlOrLineBreak`. It covers values below 0x20, the range 0x7F to 0x9F, and the two values 0x2028 and 0x2029. The ASCII part equals the present rule, because 0x7F was already refused and everything from 0x20 to 0x7E still passes. I keep the set this narrow on purpose. The zero width joiner U+200D is invisible too, but many emoji are built with it, and dropping it would split them into separate pictures. The no-break space U+00A0 sits directly above the range and stays allowed, because it does not break a line.

Take the bytes 61 C2 85 62, which are an a, U+0085 and a b, arriving at an empty Standard field with no limit. Today the second sequence has `n` equal to 2, so `ok` is true and the result is all four bytes, counted as three characters. With the decoded value, C2 85 gives 0x85, which falls between 0x7F and 0x9F, so it is skipped and the result is "ab". For 61 E2 80 A8 62 the middle sequence decodes to 0x2028, and the result is again "ab" instead of five bytes.

The limit shows the second half of the problem. With a limit of 2 and the same 61 C2 85 62, the present loop accepts the a and U+0085, reaches a count of 2 and breaks before the b, so the player ends up with one visible letter. Once U+0085 is refused, it takes the same `continue` as any other refused character and does not add to the count. The b then fits and the result is "ab". The position of the limit check relative to the type check does not need to move.

The other content types currently protect themselves from longer sequences with `n == 1 &&`, because `c` is just a byte. Once `c` is the whole code point, that guard says nothing more: a decoded value equals an ASCII digit, letter, minus or point only when the sequence is one byte long, since overlong forms fail the `minimum` check. I drop the guard in those four cases so that the whole switch compares one kind of value. The accepted characters stay the same: é decodes to 0xE9, outside both letter ranges, so Alphanumeric still refuses it.

`isDigit` has to take a `uint32_t` for this. If it kept its `char` parameter, a code point such as U+0131 would be narrowed to 0x31 on the call and pass as the digit 1. That would be a new bug in the number types, so the parameter type is part of the change and not a matter of taste. The comparisons with '0' and '9' inside it work unchanged on the wider type.

For callers the difference is confined to Standard fields, and it covers text set from code as well as typed text, since the class promises that the content type applies to both alike. The popups that fetch a number or a one-time code use IntegerNumber and get what they get today. The chat window probably keeps the Standard type, and it is where a pasted line break is most likely to turn up. How a label draws U+2028 still has to be checked, but the entry should not contain it either way.

Tests should pin both edges of the refused set. For a Standard field, U+0080, U+0085, U+009F, U+2028 and U+2029 between two letters should leave just the letters, while U+00A0, é, U+2027, U+202A and an emoji joined with U+200D should come through byte for byte. One case with a limit of 2 should show that a refused character uses none of it. For IntegerNumber, U+0131 should be refused, which guards the width of the parameter of `isDigit`. The widget tests already set a type and a limit and then type a string, so these cases fit that form.

@@ -15,13 +15,20 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at s[i], or 0 when the bytes there are not one.
-std::size_t utf8Length(std::string_view s, std::size_t i) {
+// One character read from UTF-8 text.
+struct Utf8Char {
+    std::size_t length = 0;  // in bytes; 0 when the bytes are not a valid sequence
+    uint32_t codePoint = 0;  // meaningful only when length is not 0
+};
+
+// Reads the UTF-8 sequence at s[i]. C3 A9 gives length 2 and code point 0xE9; a byte that starts
+// no valid sequence gives length 0.
+Utf8Char decodeUtf8(std::string_view s, std::size_t i) {
     const auto b = static_cast<unsigned char>(s[i]);
     std::size_t n;
     uint32_t cp;
     if (b < 0x80)
-        return 1;
+        return {1, b};
     else if ((b & 0xe0) == 0xc0)
         n = 2, cp = b & 0x1f;
     else if ((b & 0xf0) == 0xe0)
@@ -29,13 +36,13 @@
     else if ((b & 0xf8) == 0xf0)
         n = 4, cp = b & 0x07;
     else
-        return 0;
+        return {};
     if (i + n > s.size())
-        return 0;
+        return {};
     for (std::size_t k = 1; k < n; ++k) {
         const auto c = static_cast<unsigned char>(s[i + k]);
         if ((c & 0xc0) != 0x80)
-            return 0;
+            return {};
         cp = (cp << 6) | (c & 0x3f);
     }
     // Indexed by sequence length: the smallest code point that needs that many bytes. The bytes C0
@@ -43,8 +50,8 @@
     // values above 0x10FFFF are refused too.
     static const uint32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
     if (cp < minimum[n] || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff))
-        return 0;
-    return n;
+        return {};
+    return {n, cp};
 }
 
 // Counts the bytes that are not continuation bytes, so C3 A9 counts as one character.
@@ -56,7 +63,15 @@
     return n;
 }
 
-bool isDigit(char c) {
+// Both ranges of control characters, U+0000 to U+001F and U+007F to U+009F, and the line and
+// paragraph separators U+2028 and U+2029. The second range includes U+0085, next line. Other
+// invisible characters are not meant here: U+200D, for one, holds joined emoji together.
+bool isControlOrLineBreak(uint32_t c) {
+    return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029;
+}
+
+// Takes a whole code point: narrowed to a char, U+0131 would pass as the digit 1 (0x31).
+bool isDigit(uint32_t c) {
     return c >= '0' && c <= '9';
 }
 
@@ -69,37 +84,40 @@
     std::string out(base);
     std::size_t count = countCodePoints(out);
     for (std::size_t i = 0; i < add.size();) {
-        const std::size_t n = utf8Length(add, i);
-        if (n == 0) {
+        const Utf8Char decoded = decodeUtf8(add, i);
+        if (decoded.length == 0) {
             ++i;  // a stray byte is dropped
             continue;
         }
-        const std::string_view ch = add.substr(i, n);
-        i += n;
+        const std::string_view ch = add.substr(i, decoded.length);
+        i += decoded.length;
         if (limit_ > 0 && count >= std::size_t(limit_))
             break;
-        const char c = ch[0];
+        // The types judge the whole code point, since the first byte of a longer sequence does not
+        // tell which character it is.
+        const uint32_t c = decoded.codePoint;
         bool ok;
         switch (type_) {
             case ContentType::Standard:
-                // Drops control characters such as tab and line break, which keeps the entry on
-                // one line.
-                ok = n > 1 || (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f);
+                // Drops control characters such as tab and every kind of line break, in ASCII and
+                // beyond, which keeps the entry on one line: a, U+2028, b becomes "ab".
+                ok = !isControlOrLineBreak(c);
                 break;
             case ContentType::IntegerNumber:
                 // out already includes the base, so a minus passes only as the first character of
                 // the whole text.
-                ok = n == 1 && (isDigit(c) || (c == '-' && out.empty()));
+                ok = isDigit(c) || (c == '-' && out.empty());
                 break;
             case ContentType::DecimalNumber:
-                ok = n == 1 && (isDigit(c) || (c == '-' && out.empty()) ||
-                                (c == '.' && out.find('.') == std::string::npos));
+                ok = isDigit(c) || (c == '-' && out.empty()) ||
+                     (c == '.' && out.find('.') == std::string::npos);
                 break;
             case ContentType::Alphanumeric:
-                ok = n == 1 && (isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'));
+                // ASCII letters only; an accented letter such as U+00E9 is refused.
+                ok = isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
                 break;
             case ContentType::Pin:
-                ok = n == 1 && isDigit(c);
+                ok = isDigit(c);
                 break;
             default:
                 ok = false;
